While auto-skip is on, SetEffect, SetEffectSync and SetWait are dropped outright, so a quake or pause that marks a turning point of the scene disappears for those players. The one way to save an effect is to forbid skips, which brings back its full length, and SetWait does not respect even that. Scripts should be able to give these three commands, as one more optional argument at the end, a time in milliseconds to run for under auto-skip, never longer than the normal length. A wait kept this way must not ask for clicks. Holding Ctrl still skips as it does today, and existing three-argument effects and two-argument waits behave as before.

Today skipping is all or nothing for these commands. StartScreenEffect fills record 12, then computes skipping from CtrlHeld or AutoSkipFlag, and if SkipForbidden is clear it sets the kind back to 0, clears AwaitedEffect and sets ScriptGoFlag to 1. SetWait is blunter: its first line returns 1 when either kind of skipping is active, before it touches any record. A script author therefore cannot say that a particular quake or pause should leave a trace for a player who has auto-skip on.

SkipForbidden is the nearest existing tool, but it does not fit. It applies to the state of the whole game rather than to one command, it restores an effect to its full length, and SetWait does not read it. I could make SetWait honour it, but that would lengthen waits in scripts that already set the flag, and nobody has asked for that. A number on the command itself is more precise, and it has no influence on any script that does not use it.

The number is a time rather than a yes/no switch. A switch would force a choice between dropping a two-second quake and making an auto-skipping player sit through all of it. With a time, the author can leave 300 ms of it, and can still ask for the whole effect by giving its full length or more, because I take the smaller of the two values. ScriptArgs leaves unset integers at 0, so 0 has to mean what happens today, namely that the command is dropped. Negative numbers fall under the same test.

I treat Ctrl and auto-skip differently on purpose. Ctrl is a key the player is holding at that moment to get through quickly, whereas auto-skip is a standing state. There is also a technical reason: the engine has a separate fast-forward reader for Ctrl, and a handler that starts a wait there and returns 1 would probably not stop that run properly. So LengthNow tests CtrlHeld first and reports the run as dropped whatever the extra argument says, which is what both paths do with Ctrl today.

The decision goes into one small function that returns a RunLength: the milliseconds, whether the run is dropped, and whether it is running on its auto-skip time. A plain integer would not be enough, because 0 ms is a legitimate length when nobody is skipping. SetWait(0,1) is used as a wait that ends by a click, so a result of 0 cannot also stand for "dropped". EffectLengthNow adds the one rule that belongs to effects alone: where SkipForbidden is set, the full length stands, even with Ctrl held or an auto-skip time given.

Take SetEffect(2,1,2000,300) with auto-skip on, Ctrl up and SkipForbidden clear. The present lines ignore the 300, write 2000 into y, and then clear the kind and release the script, so nothing is seen. With the new lines, LengthNow returns 300 ms and not dropped, so y becomes 300, the kind stays set, AwaitedEffect remains kEffect and ScriptGoFlag stays 0. The same command without the fourth argument takes the smaller of 2000 and 0, is dropped, and ends in the same record state as now, because a dropped run still carries its full length into y.

For the wait, take SetWait(3000,2,500) under auto-skip with the clock at 10000. At present it returns 1 at once and no field changes. In the new form alpha becomes 10500, the script is held and the mode becomes kTimedWaitMode. Without any skipping, the same command sets alpha to 13000 and ClickWaitCount to 2, as it does now, since the third argument is only read while auto-skip is on.

Clicks need a rule of their own. If a wait kept under auto-skip also set ClickWaitCount, the player would probably be stopped until they clicked, which defeats both the auto-skip and the short time. So the count is only written when the run is not on its auto-skip time. A wait of length 0 that relies purely on clicks gives a smaller value of 0 and is therefore dropped under auto-skip whatever third argument it has.

SetEffectSync gets the option through StartScreenEffect, which it shares with SetEffect. It passes holdScript as false, so its effect runs beside the script for the short time and does not hold the script back. An unknown effect type still ends with kind 0 and the script released, because that condition remains next to the dropped test.

Two things outside these functions still have to be checked. The effect stepper must let record 12 run to its y while auto-skip is on; it probably does, or at least has a path for it, since SkipForbidden already allows that combination, but if it tests the flag itself it would cut the short effect off. The shipped scripts should also be searched for stray fourth or third numbers on these commands, as those were ignored until now and would start to count under auto-skip.

Tests should pin the examples above: y at 300 with the effect awaited, and alpha at the clock plus 500 with ClickWaitCount untouched. They should also cover an auto-skip time larger than the length, which gives the full length, and a zero or negative one, which drops the command. Ctrl held together with auto-skip must drop both kinds, and SkipForbidden must leave an effect at its full length even when a shorter time is given.

@@ -1,5 +1,8 @@
 // Screen effects and waits (record 12): shakes, quake and negative for a time, the timed wait of
-// GameMode 27, and the wait for a background movie's end.
+// GameMode 27, and the wait for a background movie's end. Skipping drops the effects and the timed
+// wait; a script may give each a time that it still runs for under auto-skip.
+#include <algorithm>
+
 #include "engine/EngineLock.h"
 #include "engine/GameMode.h"
 #include "engine/LogicTick.h"
@@ -23,6 +26,16 @@
 constexpr int32_t kTimedWait = 0x10000000;
 constexpr int32_t kMovieOnce = 0x4000;
 constexpr int kTimedWaitMode = 27;
+// The optional last argument of the commands: the ms they still run for under auto-skip.
+constexpr int kEffectSkipTimeArg = 3;
+constexpr int kWaitSkipTimeArg = 2;
+
+// How long an effect or a timed wait runs, with the skipping as it stands now.
+struct RunLength {
+  int32_t ms;        // the full length when dropped
+  bool dropped;      // it does not run at all
+  bool autoSkipped;  // it runs for its auto-skip time
+};
 
 int32_t EffectKind(int32_t type) {
   switch (type) {
@@ -43,19 +56,37 @@
   }
 }
 
-// Record 12 runs the effect from now on. Skipping drops it unless skips are forbidden; an unknown
-// type has nothing to run and nothing for the stepper to end, so the script is not held either.
+// Ctrl drops the run whatever the script gave. Auto-skip leaves it skipTime, but never more than
+// its full length; with no such time (0 or below) auto-skip drops it too.
+RunLength LengthNow(int32_t length, int32_t skipTime) {
+  if (engine::CtrlHeld()) return {length, true, false};
+  if (engine::RunFlags.AutoSkipFlag == 0) return {length, false, false};
+  const int32_t ms = std::min(length, skipTime);
+  if (ms <= 0) return {length, true, false};
+  return {ms, false, true};
+}
+
+// The same for a screen effect, which keeps its full length where skips are forbidden.
+RunLength EffectLengthNow(const ScriptArgs& args) {
+  const int32_t length = args.integers[2];
+  if (engine::RunFlags.SkipForbidden) return {length, false, false};
+  return LengthNow(length, args.integers[kEffectSkipTimeArg]);
+}
+
+// Record 12 runs the effect from now on, for the length the skipping leaves it. A dropped effect
+// or an unknown type has nothing to run and nothing for the stepper to end, so the script is not
+// held either.
 void StartScreenEffect(const ScriptArgs& args, bool holdScript) {
   render::EffectRecord& effect = Record(kEffect);
   effect = {};
   effect.kind = EffectKind(args.integers[0]);
   effect.x = Amplitude(args.integers[1]);
-  effect.y = args.integers[2];
+  const RunLength run = EffectLengthNow(args);
+  effect.y = run.ms;
   effect.alpha = static_cast<int32_t>(platform::NowMs());
   render::AwaitedEffect = kEffect;
   if (holdScript) engine::RunFlags.ScriptGoFlag = 0;
-  const bool skipping = engine::CtrlHeld() || engine::RunFlags.AutoSkipFlag != 0;
-  if ((skipping && !engine::RunFlags.SkipForbidden) || effect.kind == 0) {
+  if (run.dropped || effect.kind == 0) {
     effect.kind = 0;
     render::AwaitedEffect = 0;
     engine::RunFlags.ScriptGoFlag = 1;
@@ -64,6 +95,8 @@
 
 }  // namespace
 
+// SetEffect and SetEffectSync take (type, strength, ms[, ms under auto-skip]). SetEffect holds the
+// script until the effect ends; SetEffectSync runs it beside a shown message and does not.
 int SetEffect(const ScriptArgs& args) {
   EngineLockGuard guard(EngineLock);
   StartScreenEffect(args, true);
@@ -78,16 +111,21 @@
   return 1;
 }
 
+// SetWait takes (ms, clicks[, ms under auto-skip]).
 int SetWait(const ScriptArgs& args) {
-  if (engine::RunFlags.AutoSkipFlag != 0 || engine::CtrlHeld()) return 1;
+  const RunLength run = LengthNow(args.integers[0], args.integers[kWaitSkipTimeArg]);
+  if (run.dropped) return 1;
   EngineLockGuard guard(EngineLock);
   render::EffectRecord& wait = Record(kEffect);
   wait.kind = kTimedWait;
-  wait.alpha = static_cast<int32_t>(platform::NowMs() + static_cast<uint32_t>(args.integers[0]));
+  wait.alpha = static_cast<int32_t>(platform::NowMs() + static_cast<uint32_t>(run.ms));
   render::AwaitedEffect = kEffect;
   engine::ReturnMode = engine::GameMode.load();
   engine::RunFlags.ScriptGoFlag = 0;
-  if (args.integers[1] != 0) engine::RunFlags.ClickWaitCount = args.integers[1];
+  // A wait kept under auto-skip asks for no clicks: they would stop the player who skips.
+  if (args.integers[1] != 0 && !run.autoSkipped) {
+    engine::RunFlags.ClickWaitCount = args.integers[1];
+  }
   engine::GameMode = kTimedWaitMode;
   return 1;
 }
